The banner tests put every menu and end screen away only through its own button. Nothing checks that the banner goes when the back key closes a menu, that it returns when the same menu is opened again, or that it goes when the scene is loaded while a menu or end screen is up. The rate popup test also never confirms that the popup opened, so it could pass without one. Please cover these cases, and check the banner while the popup is up. A banner stuck over the game is what these tests exist to catch.

The table test opens a panel, expects `bannerUp()` to be true, calls the `close` step of the case, runs a frame and expects the banner to be gone. The visible `close` steps are taps on the panel's own button, such as `card/ok` for settings and `panel/home` for game over. That is one way out per panel, while the game has more.

The back key is the first missing way out. `CanvasScript` documents `onBackKey` as closing the panel on top the way its close button does. The key reaches the game through `Runtime::queueBack` rather than through a button, so a mistake there would not show in a test that only taps. The quit dialog case already uses a back press, but only to open the dialog.

The second missing way is a scene load under an open panel. The comment at the top of the file says that the banner is put away when the scene is loaded again. The end screen buttons probably load the scene as part of their work, but no test loads it directly while a panel is up. The `AdManager` is kept across scene loads, so the banner does not disappear just because the panel's scene does. Something has to hide it, and that is worth pinning for each panel in the table.

The third gap is in the rate popup test. It calls `showRatePopUp()`, then `clickRateMeLater()`, and then expects `panelRate` to be inactive and the banner to be up. If `showRatePopUp()` did nothing at all, `panelRate` would be inactive before and after, the win screen would still carry the banner, and both expectations would pass. The test would then report success about a popup that was never there.

All the new walks need the same open steps, so the table has to be usable from more than one test. Today it is a local array inside one `TEST` body. I move `Case` to namespace scope and return the table from a function, `screens()`, as a static vector. The entries keep their indentation and their meaning. The other choice, a second table of back key cases, would repeat every open step and let the two lists drift apart.

I considered adding further close steps to `Case` instead. The back press and the scene load are the same for every panel, though, so a field per case would hold the same lambda again and again. It is clearer for each test to name the way out that it checks and to take only the open step, and where useful the button, from the table.

The opening checks move into `openWithBanner`. It asserts that the banner is down, runs the open step, asserts that the panel is active in the hierarchy, and expects the banner to be up. These are the checks of the present loop, in the same order and with the same strength. A fatal assertion needs a function that returns void, so the panel comes back through a reference parameter. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the direct assertions do now.

The back press becomes a small `back()` method on `Scene`, which queues the press and runs one frame. The quit dialog case does exactly those two steps by hand, so it now calls the method, and its comment about the queued press moves with it. Anybody who reads the new back key test then sees one call instead of a pair that is easy to get half right.

The back key test walks the menus and skips the cases marked `fromPlay`. Those are the end screens, and I do not want to claim that the back key leaves them, since that still has to be checked against the canvas code. Take settings as an example. Under the present lines, opening it gives `bannerUp()` true and a tap on `card/ok` gives false, with no back press at all. Under the new lines, the panel opens with the banner up, `back()` runs, and after one more frame both `panel->activeInHierarchy()` and `bannerUp()` must be false.

The same test then opens the menu a second time and closes it with its button. This catches a banner that works only once, for instance because something remembers that it was already shown. The two openings pass through `openWithBanner`, whose first assertion also proves that the back press left the banner down. I keep all the menus in one scene here, as the present test does, so a banner left up by one menu also fails the next one.

The scene load test builds a new `Scene` inside the loop body for each case. The fixture resets its statics in its constructor and its destructor, so it is cleaner when one scene is completely gone before the next one begins. After `load()` the old panel no longer exists, and the pointer must not be used again. A comment says so, and the test looks only at the banner and the manager from then on.

There is a trap in `bannerUp()`: a missing manager or a missing banner counts as not shown. After a scene load, a lost `AdManager` would therefore look like a properly hidden banner. I add an expectation that `AdManager::Instance` and its `banner` still exist. For the game over case, the new lines give a banner that is up on opening, then a manager that is still there and a `bannerUp()` of false after the load and one frame.

In the rate popup test I run a frame after `showRatePopUp()`, assert that `panelRate` is active, and expect the banner to be up at that moment. If the popup fails to open, the test now stops at that assertion instead of passing. The check while the popup is up also covers a popup that hides the banner on opening and restores it on closing, which the present end state cannot tell apart from a banner left alone. The existing checks after `clickRateMeLater()` stay as they are.

The comments need some care. The opening comment names only the close button and the scene load, and the overview speaks of one shared loop, which is no longer true once three tests use the table. Both now describe the ways out that the tests exercise. The one new include is `<vector>`, for the shared table.

@@ -1,12 +1,13 @@
 // The banner over the menus and the end screens: up while one of them is shown, put away
-// when it closes the way its close button does (or the scene is loaded again), and left
-// alone by a popup that opens over a screen that carries it.
+// when it closes by its own button, by the back key for a menu, or because the scene is
+// loaded again, and left alone by a popup that opens over a screen that carries it.
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "../rewards/RewardFixture.h"
 #include "content/HouseAds.h"
@@ -19,9 +20,10 @@
 
 // Drives a full reward scene through real taps and canvas calls, then reads the banner's state
 // from the AdManager singleton. A table of cases supplies an open step that returns the panel and
-// a close step that receives it, and one shared loop checks the banner before, during and after. A
-// separate test stacks the rate popup on the win screen. Each scene starts with the banner hidden,
-// so a shown banner comes from the panel under test.
+// a close step that receives it, and the tests walk that table to put each panel away by its own
+// button, by the back key or by a scene load. A separate test stacks the rate popup on the win
+// screen. Each scene starts with the banner hidden, so a shown banner comes from the panel under
+// test.
 constexpr engine::DateTime kNow{2027, 1, 6, 10, 0, 0};
 constexpr float kStep = 1.0f / 30;
 
@@ -44,18 +46,26 @@
     // division lands just below it.
     void run(float seconds) { frames(static_cast<int>(seconds / kStep + 0.5f), kStep); }
     void tapAt(engine::GameObject* panel, const char* path) { tap(*panel->find(path)); }
+    // The back press is only queued at first; the frame after it delivers it, so that a panel can
+    // open or close before this returns.
+    void back() {
+        rt.queueBack();
+        frame();
+    }
 };
 
-TEST(EnableDisableBannerTest, EachMenuAndEndScreenShowsTheBannerWhileItIsUp) {
-    struct Case {
-        const char* name;
-        std::function<engine::GameObject*(Scene&)> open;
-        std::function<void(Scene&, engine::GameObject*)> close;
-        // True for cases that start play and so leave the home screen; the loop gives them a fresh
-        // scene.
-        bool fromPlay = false;
-    };
-    const Case cases[] = {
+struct Case {
+    const char* name;
+    std::function<engine::GameObject*(Scene&)> open;
+    std::function<void(Scene&, engine::GameObject*)> close;
+    // True for the end screens: they start play and so leave the home screen, and each needs a
+    // fresh scene.
+    bool fromPlay = false;
+};
+
+// The menus and end screens under test, the menus first.
+const std::vector<Case>& screens() {
+    static const std::vector<Case> cases = {
         {"settings",
          [](Scene& s) {
              s.tap(*s.cs().taptoplay->find("menu/btnSetting"));
@@ -64,10 +74,7 @@
          [](Scene& s, engine::GameObject* p) { s.tapAt(p, "card/ok"); }},
         {"quit dialog",
          [](Scene& s) {
-             // The back press is only queued here; the frame after it lets the quit dialog open
-             // before its panel is returned.
-             s.rt.queueBack();
-             s.frame();
+             s.back();
              return s.cs().panelQuit;
          },
          [](Scene& s, engine::GameObject* p) { s.tapAt(p, "card/no"); }},
@@ -108,23 +115,65 @@
          },
          [](Scene& s, engine::GameObject* p) { s.tapAt(p, "panel/home"); }, true},
     };
+    return cases;
+}
+
+// Opens the panel of `c` and checks that the banner comes up with it.
+void openWithBanner(const Case& c, Scene& s, engine::GameObject*& panel) {
+    // Without this, a banner left up earlier would satisfy the check after opening.
+    ASSERT_FALSE(bannerUp());
+    panel = c.open(s);
+    ASSERT_TRUE(panel && panel->activeInHierarchy());
+    EXPECT_TRUE(bannerUp());
+}
+
+TEST(EnableDisableBannerTest, EachMenuAndEndScreenShowsTheBannerWhileItIsUp) {
     // The menus open one after another on one home screen; each end screen in a play
     // scene of its own.
     auto s = std::make_unique<Scene>();
-    for (const Case& c : cases) {
+    for (const Case& c : screens()) {
         SCOPED_TRACE(c.name);
         if (c.fromPlay) s = std::make_unique<Scene>();
-        // Without this, a banner left up by the previous case would satisfy the check after
-        // opening.
-        ASSERT_FALSE(bannerUp());
-        engine::GameObject* panel = c.open(*s);
-        ASSERT_TRUE(panel && panel->activeInHierarchy());
-        EXPECT_TRUE(bannerUp());
+        engine::GameObject* panel = nullptr;
+        ASSERT_NO_FATAL_FAILURE(openWithBanner(c, *s, panel));
         // A second look one second later catches a banner that only flashes up as the panel opens.
         s->run(1);
         EXPECT_TRUE(bannerUp());
         c.close(*s, panel);
         s->frame();
+        EXPECT_FALSE(bannerUp());
+    }
+}
+
+TEST(EnableDisableBannerTest, TheBackKeyPutsTheBannerAwayAndOpeningTheMenuAgainBringsItBack) {
+    Scene s;
+    for (const Case& c : screens()) {
+        if (c.fromPlay) continue;
+        SCOPED_TRACE(c.name);
+        engine::GameObject* panel = nullptr;
+        ASSERT_NO_FATAL_FAILURE(openWithBanner(c, s, panel));
+        s.back();
+        s.frame();
+        EXPECT_FALSE(panel->activeInHierarchy());
+        EXPECT_FALSE(bannerUp());
+        ASSERT_NO_FATAL_FAILURE(openWithBanner(c, s, panel));
+        c.close(s, panel);
+        s.frame();
+        EXPECT_FALSE(bannerUp());
+    }
+}
+
+TEST(EnableDisableBannerTest, LoadingTheSceneUnderAnOpenPanelPutsTheBannerAway) {
+    for (const Case& c : screens()) {
+        SCOPED_TRACE(c.name);
+        Scene s;
+        engine::GameObject* panel = nullptr;
+        ASSERT_NO_FATAL_FAILURE(openWithBanner(c, s, panel));
+        // The panel goes with the old scene: `panel` is not to be used from here on.
+        s.load();
+        s.frame();
+        // A lost manager would also count as a hidden banner.
+        EXPECT_TRUE(AdManager::Instance && AdManager::Instance->banner);
         EXPECT_FALSE(bannerUp());
     }
 }
@@ -136,6 +185,10 @@
     s.run(3.1f);
     ASSERT_TRUE(bannerUp());
     s.cs().showRatePopUp();
+    s.frame();
+    // A popup that never opened would pass the checks after its closing.
+    ASSERT_TRUE(s.cs().panelRate->activeSelf());
+    EXPECT_TRUE(bannerUp());
     s.cs().clickRateMeLater();
     s.frame();
     // Confirms the popup really closed, so the banner check below covers the moment after its
